`DeskDisplay::title` returns an empty string for a window whose program sets only the older `WM_NAME` property and no `_NET_WM_NAME`, so the bench cannot recognise that window by its title. Such a window should report its `WM_NAME` text, with accented characters intact. Titles taken from `_NET_WM_NAME` should stay as they are.

`title` asks for one property only, `_NET_WM_NAME` with type `UTF8_STRING`, and turns whatever bytes come back into a `QString`. A program that sets just `WM_NAME` leaves that list empty, so the result is an empty string although the window has a title. The bench has a loop that repeats until `title(window)` contains a name, and it also waits for windows by a part of their title. For such a program, both would probably run until their timeout.

I keep `_NET_WM_NAME` as the first choice and consult `WM_NAME` only when the first yields nothing. Reading `WM_NAME` through the existing `property<char>` template with type `STRING` would be shorter, but its bytes are then Latin-1, and a title stored as `COMPOUND_TEXT` would be missed. `XGetWMName` returns the text together with its encoding, and `Xutf8TextPropertyToTextList` converts it to UTF-8, which suits `QString::fromUtf8`. Both come from `Xutil.h`, which is already in use.

Take a window with no `_NET_WM_NAME` and a `WM_NAME` of type `STRING` holding "Café", where the last byte is 0xE9. Today `title` gives "", and a search for "Caf" in it fails. Afterwards it gives "Café" and the search succeeds. A window whose `_NET_WM_NAME` is "Notes" gives "Notes" both before and after, whatever its `WM_NAME` says.

The converter returns a negative value on failure and a positive count when some characters could not be converted, so I accept anything from `Success` upwards and keep a partly converted title. If `WM_NAME` is missing too, the result is still empty. An empty `_NET_WM_NAME` looks the same as a missing one here, so it also leads to `WM_NAME`, which seems right for finding windows. A program that sets `WM_NAME` first may now be recognised slightly earlier. A test should create one window with only `WM_NAME`, one with two differing properties and one with neither.

@@ -55,6 +55,25 @@
     return items;
 }
 
+// The title in the older WM_NAME property, converted from whatever encoding it names; empty when
+// it is missing or cannot be converted.
+QString legacyTitle(Display *display, Window window)
+{
+    XTextProperty text;
+    if (!XGetWMName(display, window, &text))
+        return {};
+    QString title;
+    char **list = nullptr;
+    int count = 0;
+    // A positive result counts the characters that had no conversion; only negative ones are errors.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && count > 0)
+        title = QString::fromUtf8(list[0]);
+    if (list)
+        XFreeStringList(list);
+    XFree(text.value);
+    return title;
+}
+
 } // namespace
 
 DeskDisplay::DeskDisplay()
@@ -92,6 +111,9 @@
 {
     const QList<char> name
         = property<char>(m_display, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"));
+    // Some programs set only WM_NAME.
+    if (name.isEmpty())
+        return legacyTitle(m_display, window);
     return QString::fromUtf8(name.constData(), name.size());
 }
 
